Most printed-value tests format a number only by the format's name. They miss what a report does: read the format once, reuse one text buffer from cell to cell, and print numbers, integers and text as table cells. Missing values are checked in a single format, and column widths are never compared with the printed cells. Please extend the tests so that the expected texts hold on those routes too. Also cover which numbers fall below a D format's decimals, report text appended to existing output, and a catalogue-formatted table with a hidden column. Keep the existing checks.

The number tests here mostly ask one question: given a value and the name of a format, is the returned string right? `NumbersByFormat`, `SharedTable` and the two sweeps over random values all call `format_number(v, name)` and compare its result. That pins down the digits well, but it is the convenience form of the call. A report that prints thousands of cells has no reason to parse "F8.2" again for each of them.

The program has other routes to the same text. A format can be read once with `parse_format` or `parsed_format` and passed to an overload that writes into a caller's string, and `format_value` and `format_cell` do the same for table cells. A fault in one of these, such as a leftover tail from the previous cell, would pass the loops in `NumbersByFormat` and `SharedTable`, because those loops only look at a freshly returned string.

I want the existing expectations to apply to every such route instead of writing a second table of values. So the loops in `NumbersByFormat` and `SharedTable` hand each case to one helper, `expect_printed`. It keeps the original comparison as its first check and adds four more. For the three routes that write into a buffer, the string starts as forty '#' characters, which is longer than any text in the cases shown next to those loops, so an incomplete overwrite is visible.

Take 1e-300 in BEST8. Today the loop in `NumbersByFormat` makes one comparison, of the returned string with "1E-300". With the helper, the same case also compares `format_value` of that number, and then the buffer after each of three calls. If one of those calls wrote six characters and left the rest, the buffer would still end in '#' and the comparison would fail, while today's check would stay green.

The helper is too heavy for the sweeps. The fixed-notation test tries every decimal count from 0 to 20 on a long list of values, and building a trace message and five strings for each pair would cost a lot for little gain. There I parse the format once per decimal count, keep one `text` string across all the numbers, and assert both the returned string and the buffer against `fixed_text`.

That requires swapping the two loops, so that the format is on the outside and the values are on the inside. The set of pairs is unchanged, since both loops still run over their full ranges, and only the order differs. The new order is also the useful one: consecutive numbers of very different lengths go through the same buffer in the same format, just as they do in a column.

The BEST sweep gets the same treatment for widths 1 to 16. Its rule that an empty `best_text` means a field of stars stays as it is, and the starred text is now expected in the buffer as well. Each failure message still gives the value and the format name, so a failing pair can be read straight from the output.

Missing values are the thinnest spot. `MissingValuesByCode` checks `missing_text` for each bit pattern, but it formats the value only with "PVALUE6.4". The printed form of a missing value depends on its code and not on the format, so I run each pattern through seven formats, including the empty name and the exponent form. The not-applicable value is a good case for the buffer check, because its expected text is empty and all forty characters must disappear. A NaN is hard to recognise in a trace, so the outer trace prints the bits in hexadecimal.

Cells are not always doubles. I add a small table for text and integer values, checked through `format_value` and `format_cell`. For text, the point is that trailing blanks go: "Weibull   " in "$12" prints as "Weibull", and a value of four blanks prints as nothing. For integers I stay with the empty format, INT and BEST8, where the expected text is simply the digits. I leave out integers in a format with decimals, because I would be inferring that result and not reading it from a stated rule.

The switch of a D column to exponent form depends on `below_decimals`, so that decision deserves a direct test. The rule is that a number which is not zero but rounds to zero counts as below. With four decimals, 0.00004321 is below, while 0.00006 is not, because it rounds to 0.0001. Both zeros are not below. I avoid exact halves such as 0.00005, whose binary value makes the expected answer less obvious to a reader. Each value also forms a one-cell matrix, which should get kind 'E' exactly when the number is below and keep 'D' otherwise.

Column widths need a check of a different kind. `TableLayout::widths` is documented as the length of each column's longest printed cell, found without writing every cell where the format allows. A shortcut like that can drift from the real cells, so `expect_widths_of_cells` asks for every row, takes the longest cell itself and compares. I call it in the D column test, where the layout `L` is already built, so columns in exponent form are covered too.

The new layout test brings these parts together with its own small catalogue, so it does not depend on how the built-in one evolves. It has a text column, a hidden column, an integer column, a fixed column matched by its template column, and a p-value column. The third row holds a missing and a not-applicable number, which should print as "." and as an empty cell. The test also checks the kept columns, their formats and their alignment, because a hidden column that shifted the others would otherwise be hard to diagnose.

That table is laid out twice, first with three rows and then with `kLaidOutRows` more, because a layout formats a small table whole and a larger one row by row. The additional rows carry the longest cells on purpose. In the small table the name column is 9 wide because of "Intercept", and in the large one it is 11 because of "longer name". A width taken from the first few rows only would therefore fail. Finally, the rows are cleared, and all four printed columns should have width 0.

For report text, the loop in `ReportText` checks the string that `report_text` returns, and checks that applying it twice changes nothing. `report_text_to` is meant to append, so I give it a string that already holds "before " and expect that prefix followed by the same text. Everything here is test code that relies on declared behaviour, so nothing in the program needs to change. The one point I would still confirm by running the tests is the cost of the larger tables, which is probably small.

@@ -1,9 +1,12 @@
 // Printed values and the template catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stathost/output/catalogue.h"
 #include "stathost/core/numformats.h"
@@ -16,6 +19,37 @@
 namespace {
 
 double bits(uint64_t b) { return std::bit_cast<double>(b); }
+
+// V in FORMAT by each way a report comes to it: the format by its name, read for a column or
+// read once for the thread, the number alone or as a cell. The buffer holds a longer text of an
+// earlier cell each time, of which nothing may stay.
+void expect_printed(double v, const std::string &format, const std::string &want) {
+  SCOPED_TRACE(testing::Message() << v << " in '" << format << "'");
+  EXPECT_EQ(format_number(v, format), want);
+  EXPECT_EQ(format_value(Value::number(v), format), want);
+  const std::string earlier(40, '#');
+  std::string out = earlier;
+  format_number(v, parse_format(format), out);
+  EXPECT_EQ(out, want) << "parse_format";
+  out = earlier;
+  format_number(v, parsed_format(format), out);
+  EXPECT_EQ(out, want) << "parsed_format";
+  out = earlier;
+  format_cell(CellRef::number(v), parsed_format(format), out);
+  EXPECT_EQ(out, want) << "format_cell";
+}
+
+// The widths of a layout's columns are the lengths of the longest cells it prints.
+void expect_widths_of_cells(const TableLayout &L) {
+  std::vector<size_t> want(L.headers.size(), 0);
+  std::vector<std::string> buf;
+  for (size_t r = 0; r < L.rows(); ++r) {
+    const std::vector<std::string> &row = L.row(r, buf);
+    ASSERT_EQ(row.size(), want.size()) << r;
+    for (size_t c = 0; c < row.size(); ++c) want[c] = std::max(want[c], row[c].size());
+  }
+  EXPECT_EQ(L.widths(), want);
+}
 
 TEST(Format, NumbersByFormat) {
   struct Case {
@@ -39,7 +73,7 @@
       {-42.123456789, "BEST12", "-42.12345679"},
       {1e-300, "BEST8", "1E-300"},
   };
-  for (const Case &c : cases) EXPECT_EQ(format_number(c.v, c.format), c.want) << c.v << " " << c.format;
+  for (const Case &c : cases) expect_printed(c.v, c.format, c.want);
 }
 
 // A column of numbers in a D format that holds a number too small for its decimals prints every
@@ -73,6 +107,7 @@
       const TableLayout L = layout_table(t, Catalogue::builtin());
       std::vector<std::string> buf;
       for (size_t r = 0; r < c.values.size(); ++r) EXPECT_EQ(L.row(r, buf)[0], c.cells[r]) << r;
+      expect_widths_of_cells(L);
     }
     Matrix m;
     m.rows = int(c.values.size());
@@ -90,6 +125,36 @@
   }
 }
 
+// The numbers that turn a D column to the exponent form: those that are not 0 but round to it.
+TEST(Format, NumbersBelowTheDecimals) {
+  struct Case {
+    double v;
+    const char *format;
+    bool below;
+  } cases[] = {
+      {0.00004321, "D10.4", true},
+      {-2.855589e-5, "D12.4", true},
+      {0.00006, "D12.4", false},  // rounds to 0.0001
+      {-0.00012, "D12.4", false},
+      {0.0, "D12.4", false},
+      {-0.0, "D12.4", false},
+      {0.004, "D8.2", true},
+      {0.006, "D8.2", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v << " in " << c.format);
+    const NumberFormat f = parse_format(c.format);
+    EXPECT_EQ(below_decimals(c.v, f), c.below);
+    Matrix m;
+    m.rows = m.cols = 1;
+    m.data = {c.v};
+    const std::vector<NumberFormat> column = matrix_column_formats(m, f);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(column[0].kind, c.below ? 'E' : 'D');
+    EXPECT_GE(column[0].w, f.w);
+  }
+}
+
 // The shared table of numeric formats, as printed values (unpadded).
 TEST(Format, SharedTable) {
   for (const format_cases::Case &c : format_cases::kCases) {
@@ -101,7 +166,7 @@
     case 'E': name = "E" + std::to_string(c.w) + "."; break;
     default: continue;
     }
-    EXPECT_EQ(format_number(c.v, name), c.text) << c.v << " " << name;
+    expect_printed(c.v, name, c.text);
   }
 }
 
@@ -120,11 +185,17 @@
     values.push_back(bits(b));
     values.push_back(double(int64_t(rng() % 2000001) - 1000000) / double(uint64_t(1) << (rng() % 12)));
   }
-  for (double v : values)
-    for (int d = 0; d <= 20; ++d) {
-      const std::string name = "F30." + std::to_string(d);
-      ASSERT_EQ(format_number(v, name), stathost::fixed_text(v, d)) << std::hexfloat << v << " " << name;
+  std::string text;  // one buffer for every number, as in a printed column
+  for (int d = 0; d <= 20; ++d) {
+    const std::string name = "F30." + std::to_string(d);
+    const NumberFormat f = parse_format(name);
+    for (double v : values) {
+      const std::string want = stathost::fixed_text(v, d);
+      ASSERT_EQ(format_number(v, name), want) << std::hexfloat << v << " " << name;
+      format_number(v, f, text);
+      ASSERT_EQ(text, want) << std::hexfloat << v << " " << name << " read once";
     }
+  }
 }
 
 // BESTw. is the host's best form in every width, for whole numbers (written in full where they
@@ -154,12 +225,18 @@
     values.push_back(whole);
     values.push_back(whole + 0.25);
   }
-  for (double v : values)
-    for (int w = 1; w <= 16; ++w) {
+  std::string text;
+  for (int w = 1; w <= 16; ++w) {
+    const std::string name = "BEST" + std::to_string(w);
+    const NumberFormat f = parse_format(name);
+    for (double v : values) {
       std::string want = stathost::best_text(v, w);
       if (want.empty()) want.assign(size_t(w), '*');
-      ASSERT_EQ(format_number(v, "BEST" + std::to_string(w)), want) << v << " BEST" << w;
+      ASSERT_EQ(format_number(v, name), want) << v << " " << name;
+      format_number(v, f, text);
+      ASSERT_EQ(text, want) << v << " " << name << " read once";
     }
+  }
 }
 
 TEST(Format, MissingValuesByCode) {
@@ -177,9 +254,33 @@
   };
   for (const Case &c : cases) {
     EXPECT_STREQ(missing_text(bits(c.b)), c.want) << std::hex << c.b;
-    EXPECT_EQ(format_number(bits(c.b), "PVALUE6.4"), c.want);
+    SCOPED_TRACE(testing::Message() << std::hex << c.b);
+    for (const char *format : {"", "INT", "F8.2", "D12.4", "BEST8", "PVALUE6.4", "E12."})
+      expect_printed(bits(c.b), format, c.want);
   }
   EXPECT_EQ(missing_text(1.0), nullptr);
+}
+
+// Cells that hold no double: text without its trailing blanks, integers digit for digit.
+TEST(Format, TextAndIntegerCells) {
+  struct Case {
+    Value v;
+    const char *format, *want;
+  } cases[] = {
+      {Value::text("Weibull   "), "$12", "Weibull"},
+      {Value::text("two words "), "", "two words"},
+      {Value::text("    "), "$12", ""},
+      {Value::integer(-17), "INT", "-17"},
+      {Value::integer(123456789012), "INT", "123456789012"},
+      {Value::integer(42), "", "42"},
+      {Value::integer(42), "BEST8", "42"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(format_value(c.v, c.format), c.want) << c.format;
+    std::string out;
+    format_cell(CellRef(c.v), parse_format(c.format), out);
+    EXPECT_EQ(out, c.want) << c.format;
+  }
 }
 
 TEST(Format, ColumnFormatsFromTypeDecimalsAndWidth) {
@@ -224,6 +325,9 @@
     EXPECT_EQ(stathost::output::report_text(c.in), c.out) << c.in;
     EXPECT_EQ(stathost::output::report_text_plain(c.in), c.in == c.out) << c.in;
     EXPECT_EQ(stathost::output::report_text(c.out), c.out) << "twice: " << c.in;
+    std::string out = "before ";
+    stathost::output::report_text_to(out, c.in);
+    EXPECT_EQ(out, "before " + c.out) << "appended: " << c.in;
   }
 }
 
@@ -291,4 +395,50 @@
   EXPECT_EQ(t->span("Lower")->text, "{alpha}% Limits");
 }
 
+// A table's cells in the catalogue's formats, laid out whole or asked for row by row; the
+// hidden column is left out.
+TEST(Layout, CellsPrintInTheCatalogueFormats) {
+  Catalogue cat;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(cat.load_text("template T.Cells table\n  col Name format=$12\n  col Work hide\n"
+                            "  col N format=INT\n  col @Stat format=F8.2\n"
+                            "  col P format=PVALUE6.4\n",
+                            "t", errors));
+  Table t;
+  t.path = "T.Cells";
+  struct Bound {
+    const char *name, *tcolumn;
+    int type;
+  } columns[] = {{"Name", "", 6}, {"Work", "", 5}, {"N", "", 3}, {"Chi", "Stat", 5}, {"P", "", 5}};
+  for (const Bound &b : columns) {
+    Column col;
+    col.name = b.name, col.tcolumn = b.tcolumn, col.type = b.type;
+    t.columns.push_back(col);
+  }
+  const auto add = [&t](const char *name, int64_t n, double chi, double p) {
+    t.rows.push_back({Value::text(name), Value::number(1.5), Value::integer(n), Value::number(chi),
+                      Value::number(p)});
+  };
+  add("Intercept  ", 12, 253.9, 1.2e-57);
+  add("x1", 3, -0.004, 0.08873);
+  add("x2", 104, bits(0xFFFFD10000000000ull), bits(0xFFFFD20000000000ull));
+  const std::vector<std::vector<std::string>> want = {
+      {"Intercept", "12", "253.90", "<.0001"}, {"x1", "3", "0.00", "0.0887"}, {"x2", "104", ".", ""}};
+  for (const size_t extra : {size_t(0), TableLayout::kLaidOutRows}) {
+    SCOPED_TRACE(extra);
+    // The longest cells stand below the first rows.
+    for (size_t r = 0; r < extra; ++r) add("longer name", 12345, 12345.678, 0.5);
+    const TableLayout L = layout_table(t, cat);
+    EXPECT_EQ(L.rows(), want.size() + extra);
+    EXPECT_EQ(L.keep, (std::vector<size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(L.formats, (std::vector<std::string>{"$12", "INT", "F8.2", "PVALUE6.4"}));
+    EXPECT_EQ(L.right, (std::vector<bool>{false, true, true, true}));
+    std::vector<std::string> buf;
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(L.row(r, buf), want[r]) << r;
+    expect_widths_of_cells(L);
+  }
+  t.rows.clear();
+  EXPECT_EQ(layout_table(t, cat).widths(), std::vector<size_t>(4, 0));
+}
+
 }  // namespace
